The SQL row change tests describe an updated row by its old rowid alone. An update that moves a row to another primary key therefore reads the same as one that leaves it in place, and a wrong new rowid would go unnoticed. Observers need both keys to follow a moved row, so the tests should show and check both rowids whenever an update changes the key.

Told turns each RowChange into a line that starts with the operation, the table and one rowid. The local `key` takes `new_rowid()` for an insert and `old_rowid()` for everything else. For an update this means that `new_rowid()` is never read, although RowChange carries both. The gap matters because code that keeps data derived from a table has to drop what it holds under the old key and file it under the new one.

Take `UPDATE L SET ID = 20 WHERE ID = 2` on a row whose text is 'y'. The present lambda gives "update L 2: 'y' -> 'y'". That is also what it gives for `UPDATE L SET V = V WHERE ID = 2`, where nothing moves. If the observer were handed 2 or 0 as the new rowid, the line would still be the same. With the new lambda the first statement gives "update L 2 to 20: 'y' -> 'y'", while the second keeps its short form.

I want the second rowid to appear only when it differs from the first. Printing both for every update would be simpler, but it would change the text of updates that keep their key and make those lines longer without saying more. A separate observer inside one test could record the two rowids as numbers, but Told already describes row changes, and a moved row belongs in the same text as the rest. The check is limited to `RowOp::Update`, so inserts and deletes keep a single rowid whatever the other accessor returns for them. `key` becomes a string, which the existing format call accepts in the same placeholder.

The new test should pin down more than the simple move. Changing the key and the text together must be told as one update carrying both, not as a delete followed by an insert. Writing the key that a row already has must show no move. A statement that shifts every key must tell each row with its own pair, so `ID = ID + 10` on rows 1 and 3 has to give 1 to 11 and 3 to 13. Moving a row of C should also tell the row that the update trigger writes to LOG, because a move is still an update. I leave out a move onto a key that is already taken, since that is a question about conflict handling and not about the two rowids.

Each case gets a fresh Told, so its lines start empty, and I sort both sides because SQLite's visiting order is not what this test is about. The cases run in sequence on the data that the earlier ones leave, which is why the second one starts from key 20. The comment above Told has to mention the longer form, and the opening comment counts the tests that check its text, so that count has to include the new one.

@@ -1,7 +1,7 @@
 /*
  * Runs SQL on a small file database and compares the row changes told to an observer with the
- * expected ones. Told turns each change into a line of text, which the first two tests check; the
- * third records changes_column() for the columns of each row instead. The fixture sets up a
+ * expected ones. Told turns each change into a line of text, which the first three tests check; the
+ * last records changes_column() for the columns of each row instead. The fixture sets up a
  * cascading foreign key, a trigger and a unique column, so that one statement can touch rows of
  * several tables.
  */
@@ -26,7 +26,8 @@
     return "?";
 }
 
-// "op table rowid: column 1 before -> after" for every row told.
+// "op table rowid: column 1 before -> after" for every row told; where an update changes the rowid,
+// "old to new" stands in its place.
 class Told {
 public:
     // The observer holds `this` and is not removed on destruction, so watched statements may run
@@ -34,7 +35,10 @@
     explicit Told(Connection& c) {
         watch_row_changes(c, [this](const RowChange& ch) {
             const char* op = ch.op() == RowOp::Insert ? "insert" : ch.op() == RowOp::Update ? "update" : "delete";
-            const int64_t key = ch.op() == RowOp::Insert ? ch.new_rowid() : ch.old_rowid();
+            std::string key = std::to_string(ch.op() == RowOp::Insert ? ch.new_rowid() : ch.old_rowid());
+            if (ch.op() == RowOp::Update && ch.new_rowid() != ch.old_rowid()) {
+                key += " to " + std::to_string(ch.new_rowid());
+            }
             // Column 1 is the second one: in C that is P, so an update of BODY in row 11 reads "1
             // -> 1".
             lines.push_back(fmt::format("{} {} {}: {} -> {}", op, ch.table(), key, text_of(ch.old_value(1)),
@@ -118,6 +122,33 @@
     EXPECT_TRUE(again.lines.empty());
 }
 
+TEST_F(RowChanges, AnUpdateOfTheKeyTellsBothRowids) {
+    struct Case {
+        const char* sql;
+        std::vector<std::string> told;
+    };
+    // Each case runs on what the ones before it left.
+    const Case cases[] = {
+        {"UPDATE L SET ID = 20 WHERE ID = 2", {"update L 2 to 20: 'y' -> 'y'"}},
+        // Key and text together are one update, not a delete and an insert.
+        {"UPDATE L SET ID = 3, V = 'w' WHERE ID = 20", {"update L 20 to 3: 'y' -> 'w'"}},
+        // The key the row already has: no move.
+        {"UPDATE L SET ID = 1 WHERE ID = 1", {"update L 1: 'x' -> 'x'"}},
+        {"UPDATE L SET ID = ID + 10", {"update L 1 to 11: 'x' -> 'x'", "update L 3 to 13: 'w' -> 'w'"}},
+        // A move fires the update trigger like any other update.
+        {"UPDATE C SET ID = 30 WHERE ID = 12", {"update C 12 to 30: 2 -> 2", "insert LOG 1: null -> 'c'"}},
+    };
+    for (const auto& cs : cases) {
+        Told told(c());
+        c().exec(cs.sql);
+        auto got = told.lines;
+        auto want = cs.told;
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want) << cs.sql;
+    }
+}
+
 TEST_F(RowChanges, AnUpdateTellsWhichColumnsItChanges) {
     c().exec("CREATE TABLE W (ID INTEGER PRIMARY KEY, A TEXT, B BLOB, N INTEGER, R REAL);"
              "INSERT INTO W VALUES (1, 'same', x'0102', 7, 1.5);");
